Loading SSH tunnel settings accepts any integer as the stored port, so a hand-edited 0 or 70000 reaches the connection as a port that cannot work. A stored port outside 1 to 65535 should load as 22, from registry and INI alike.

Both loads protect SSHPort only against text that is not a number. LoadFromRegistry passes the text through StrToIntDef with 22 as the fallback, and LoadFromIni gives ReadInteger the same default. StrToIntDef checks that the text is a decimal integer that fits its type, and knows nothing about ports. A number that parses but is no TCP port therefore lands in SSHPort as it stands, and the mistake probably surfaces only later, as a connection failure that does not point to the setting.

With the present lines, a registry value of "70000" gives SSHPort 70000, and "0" gives 0. With the new lines both give 22, while "2222" still gives 2222. A missing or non-numeric registry value still becomes 22 in StrToIntDef, and 22 passes the range check unchanged. The limits themselves are valid ports, so 1 and 65535 must load as written.

I put the check into one small helper in this file and use it in both loads, because the two storage forms are meant to give the same result for the same value. Clamping to the nearest limit would be another way, but it would turn 70000 into 65535, a port nobody chose. Falling back to 22 matches what already happens to unreadable text and the initial value of SSHPort in the class. Refusing the load would be too harsh, since the host, user name and key file can still be good. The comment above the registry read has to mention the range as well.

A caller will notice that SSHPort is 22 after loading such a value, and a later save will then probably store 22 in its place. I still have to check that no caller uses 0 as a marker for an unset port; the class default of 22 suggests that none does. A test should load 0, -1, 1, 65535 and 65536 through both the registry and an INI section, and expect 22, 22, 1, 65535 and 22 each time.

@@ -12,11 +12,23 @@
 #include "platform/os/URegistry.h"
 #include "platform/os/UTextUtil.h"
 
+namespace {
+
+constexpr int DefaultSSHPort = 22;
+constexpr int MaxTcpPort = 65535;
+
+// The stored port when it is a valid TCP port, else the default one.
+int ValidPortOrDefault(int port) {
+    return port >= 1 && port <= MaxTcpPort ? port : DefaultSSHPort;
+}
+
+}  // namespace
+
 void TSSHConnectionOption::LoadFromRegistry(const std::string& key) {
     SSHHost = RegGetText(key, "SSHHost");
-    // A missing or non-numeric value falls back to port 22; the INI path gets the same default
-    // from ReadInteger.
-    SSHPort = StrToIntDef(RegGetText(key, "SSHPort"), 22);
+    // A missing, non-numeric or out-of-range value falls back to port 22; the INI path does the
+    // same, with the default for a missing value coming from ReadInteger.
+    SSHPort = ValidPortOrDefault(StrToIntDef(RegGetText(key, "SSHPort"), DefaultSSHPort));
     SSHUserName = RegGetText(key, "SSHUserName");
     SSHSavePassword = RegGetBool(key, "SSHSavePassword", false);
     SSHPasswordEncrypted = RegGetBool(key, "SSHPasswordEncrypted", false);
@@ -40,7 +52,7 @@
 void TSSHConnectionOption::LoadFromIni(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
     SSHHost = ini.ReadString(section, "SSHHost", "");
-    SSHPort = ini.ReadInteger(section, "SSHPort", 22);
+    SSHPort = ValidPortOrDefault(ini.ReadInteger(section, "SSHPort", DefaultSSHPort));
     SSHUserName = ini.ReadString(section, "SSHUserName", "");
     SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
     SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
